A rewarded video can pay out when no screen is waiting for it any more, and the reward setting then stays true. The launch clears such a leftover, but asking for another video in the same run does not. The next screen that waits can therefore take the old reward before the new video has played, and the new payout may become the next leftover. Asking for a rewarded video should begin with no reward pending, so that a payout seen afterwards belongs to that request. What the launch does should stay as it is.

The reward travels through one boolean setting, platform::kRewardKey. The platform side sets it to true when a rewarded video pays out, and the game reads it each frame while it waits, then puts it back to false. The setting carries no information about which video it belongs to. That only works if it is false at the moment a video is requested.

didFinishLaunching() guarantees this once, by writing false and flushing before the first scene runs. Its comment states the rule: a reward left over from the last run is not paid out again. ShowRewardVideo() has no such step. It only forwards kShowRewardedVideo to callPlatform(), so whatever value the key holds at that moment is still there when the requesting screen starts to read it.

Suppose the player asks for a video, leaves the screen, and the payout arrives afterwards. The key becomes true and nobody resets it. Later the player asks again. Under the present lines the key is still true when the platform call goes out, so a waiting screen reads true on its next frame and grants the reward before the second video has paid. If the second video then pays with nobody waiting, the key is true again and the same thing can repeat. With the new lines, ShowRewardVideo() finds true, writes false, flushes, and only then makes the call. The waiting screen reads false until the platform side reports the new payout.

I put the reset in ShowRewardVideo() because that is the operation a screen uses to request a video; the hints popup calls it, for instance. Resetting the key when a screen stops waiting would need the same care in every screen that can wait, and it would still miss a payout that arrives after the screen has gone. Resetting inside callPlatform() would be wrong, because an interstitial or the more-apps call has nothing to do with the reward and should not touch it.

The order inside ShowRewardVideo() matters. The reset has to come before callPlatform(), because a platform side that answers at once may set the key to true during the call itself, and a reset afterwards would erase a genuine payout. The cost of the rule is that a late payout is dropped once a new video is requested. That matches what the launch already does with a leftover. It also means that a payout arriving just before a second request, and not yet read by a frame, is lost; this is a very narrow window, and I accept it.

The two places need slightly different behaviour. The launch writes false and flushes unconditionally today, and I keep that, so the stored key is always false after a start. For a request I check the key first and write only when it is true. In the ordinary case, where the key is false, ShowRewardVideo() then makes the same platform call as before with no extra write or flush. So clearReward() does the write and the flush, and dropLeftoverReward() adds the check. Both stay in the unnamed namespace, so the class interface does not change.

Moving the write out of didFinishLaunching() takes away the local store reference, which the package lookup further down also uses. I read the package into its own local straight from lum::Settings::get() at that point. The class path is still built by platform::activityClass() from the same key, and the log line after it still prints the same value.

A test should set the reward key to true, call GameApp::ShowRewardVideo(), and expect the key to be false afterwards when the platform side does not answer. A second case should let a platform stand-in set the key during the call and expect it to be still true on return, which pins the order. A third should start with the key false and check that the platform call still goes out. For the launch, it is enough to check that a key stored as true is false once didFinishLaunching() returns.

@@ -12,6 +12,23 @@
 {
     static GameState state;
     return state;
+}
+
+// Puts the reward key back to false, in the stored settings too.
+void clearReward()
+{
+    auto& store = lum::Settings::get();
+    store.setBool(platform::kRewardKey, false);
+    store.flush();
+}
+
+// A video can pay out after the screen that asked for it has stopped waiting;
+// the key then stays true. The key does not say which video it is for, so the
+// leftover has to go before the next one is asked for. Nothing is written when
+// there is none.
+void dropLeftoverReward()
+{
+    if (lum::Settings::get().getBool(platform::kRewardKey)) clearReward();
 }
 }  // namespace
 
@@ -38,9 +55,7 @@
     if (!director.view()) director.setView(lum::RenderView::create("Lumora"));
 
     // A reward left over from the last run is not paid out again.
-    auto& store = lum::Settings::get();
-    store.setBool(platform::kRewardKey, false);
-    store.flush();
+    clearReward();
 
     director.setDisplayStats(false);
     director.setStatsFont("GOTHICB.TTF");
@@ -48,7 +63,8 @@
     director.view()->setDesignResolutionSize(lum::kDesignSize.width, lum::kDesignSize.height,
                                              lum::RenderView::Policy::ExactFit);
 
-    runState().AndroidJniPackage = platform::activityClass(store.getString(platform::kPackageKey));
+    const std::string package = lum::Settings::get().getString(platform::kPackageKey);
+    runState().AndroidJniPackage = platform::activityClass(package);
     lum::logPrint(lum::kGameLogTag, "kestrel package name %s", runState().AndroidJniPackage.c_str());
 
     director.runWithScene(&StartScreen::createScene);
@@ -80,7 +96,12 @@
 
 void GameApp::ShowInterstitial() { callPlatform(platform::kShowInterstitial); }
 
-void GameApp::ShowRewardVideo() { callPlatform(platform::kShowRewardedVideo); }
+void GameApp::ShowRewardVideo()
+{
+    // Before the call, not after it: the platform side may pay out during it.
+    dropLeftoverReward();
+    callPlatform(platform::kShowRewardedVideo);
+}
 
 void GameApp::GetBannerHeight(lum::Node* layer)
 {
